A script line describes one action on one frame, so a script that taps the same spot twenty times at a steady pace needs twenty nearly identical lines with frame numbers worked out by hand. Such scripts are tedious to write and easy to get wrong when the pace changes.

Let a tap, escape, key or focus line end in `every N times M`, so that its action runs M times, N frames apart, starting on the line's own frame. Refuse the ending on quit. Malformed or excessive repeats must fail with a clear `line N:` error. Scripts accepted today must parse as before.

At present ParseScript turns each accepted line into exactly one ScriptAction: the line's first word becomes a.frame, and the line ends in a single out->push_back(a). A steady rhythm, such as tapping a button every 20 frames, therefore has to be spelled out line by line. If the author wants a different pace, every frame number after the first has to be recalculated.

There is no shorthand for this now. Take "30 tap 270 480 every 20 times 3". It splits into eight words, and the tap branch insists on w.size() being 4, so the line is refused. "5 escape every 10 times 3" has extra words after escape, so it ends up in the last branch and is reported as the unknown action 'escape every 10 times 3'.

I want the repeat to be a clause at the end of the line that means the same for each action that accepts it. That way the tap, escape, key and focus branches need no change, as long as the clause is removed from w before they count words. TakeRepeat does that directly after the check for a missing action. With the clause gone, the tap example is back to four words and the branch treats it as an ordinary tap.

The other obvious place is the player, which could keep N and M and work out on each frame whether an action is due. That would need new fields in ScriptAction, which is declared in the header, and every user of the parsed list would have to understand them. The fuzz target, for one, takes a.frame from each parsed action and calls Apply for that frame and the next. Writing out one plain ScriptAction per run keeps the list in the form those users already handle.

For the tap example the new code gives three Tap actions at 270, 480 on frames 30, 50 and 70. The first run stays on the frame the line names, which fits how a line reads today, and M counts all the runs, the first included. So "times 1" gives the same single action as a line without the clause.

File order within a frame has to survive. The comment above the push says that actions of one frame run in file order and that frames need not rise from line to line, because Apply searches the whole list. If "50 key P" follows the tap example, the list holds frames 30, 50, 70, 50, and on frame 50 the tap still comes before the key. Sorting the list is therefore unnecessary, and I keep the comment and add to it that runs may go past the frames of later lines.

The search for the word every starts at the third word. The missing-action check has already ensured that w has at least two words, so begin() + 2 is a valid position. A line such as "5 every 3 times 2" has every in the action's place, so it is still reported as an unknown action. From the third word on, every never belongs to an accepted line as far as I know: tap wants numbers, focus wants lost or gained, and it is probably not a key name either. Only lines that are refused now are affected, though some of them get a different error text.

Once every is found, the rest of the line must be exactly four words with times as the third of them. A half-written ending, such as "5 tap 1 2 every 30", gets a message that shows the right form, which helps more than a complaint about the tap's numbers. N and M must both be at least 1. With N equal to 0, all the runs would pile onto one frame, and with M equal to 0 the line would silently do nothing, so both look like typing mistakes.

Quit is the one action I refuse to repeat. Runtime::Quit only sets a flag that asks for the end, so a second request adds nothing, and a line asking for it most likely means something else. Focus stays allowed, because two lines with staggered frames can make the focus come and go at a steady rate, which is a useful thing to script.

The frame check is the natural rule for N and M too: a whole number from 0 and below 2^62. I move it into ParseCount and use it for all three numbers. I considered core::ParseWhole, but it reads plain decimal whole numbers, while the present check goes through ParseNumber and its core::ParseReal, which takes a form like 1e3. Switching would probably refuse frames that are accepted now, so ParseCount keeps ParseNumber and the same comparisons, and the error text for a bad frame stays word for word.

A short line can now ask for an enormous list, which one action per line could not do. ReadScriptFile's limit on bytes does not help against that, and a cap on each line alone would still allow many lines of that size. I therefore count the runs made by repeating lines over the whole script and stop at 10000. "0 tap 1 1 every 1 times 10001" is refused, while 10000 is accepted if no earlier line has used any of the allowance. Lines without a repeat do not count, so a long hand-written script meets no new limit.

The frames need a bound as well. A step of 4e18 is below 2^62, yet four runs from frame 0 would end at 1.2e19, which overflows a long. LastFrameFits divides the remaining room by times - 1 instead of multiplying, so the check itself cannot overflow. Inside the loop, a.frame moves one step beyond the last run before the loop ends, and that is safe because the frame and the step are each below 2^62.

Both limits are tested before anything from the line is pushed. The comment near the top of ParseScript says that after a failure *out holds the actions of the lines before the bad one, and this order keeps that true. The error for an unknown action quotes the raw line and not w, so it still shows the repeat words even after they have been taken out of w, and I note that in the comment there.

Tests should pin the frames 30, 50 and 70 for the tap example, a repeated key and focus line, file order where a run meets a later line, and "times 1" giving one action. On the refusing side they should cover a missing times, zeros, fractions, a repeated quit, both limits, and *out after a failure. A tap with every 1 deserves a case through Apply, which should release the previous tap and then press again on each following frame. The grammar comment in the header does not mention the ending yet and should follow separately.

@@ -4,9 +4,15 @@
  * first bad line; key names are brought to one spelling on the way. ScriptPlayer then holds the
  * list. Its Apply has to run before each frame, in frame order, because the release of a tap is
  * carried over from the call that pressed to the next one.
+ *
+ * A tap, escape, key or focus line may end in "every N times M". Its action then runs M times, the
+ * first time on the line's own frame and after that every N frames: "30 tap 270 480 every 20 times
+ * 3" taps on frames 30, 50 and 70. ParseScript writes out one action for each run, so the player
+ * sees only plain actions.
  */
 #include "engine/runtime/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -27,6 +33,60 @@
 
 // A script of taps is far below this; anything larger is the wrong file.
 constexpr size_t kMaxScriptBytes = 1 << 20;
+
+// Every action lies on a frame below this, so a long holds the frame and the one after it.
+constexpr long kFrameEnd = 1L << 62;
+
+// How many actions the repeating lines of one script may make together. One short line could ask
+// for billions, and the player searches the whole list on every frame.
+constexpr long kMaxRepeated = 10000;
+
+// A whole number from 0 and below kFrameEnd, in any form ParseNumber takes.
+bool ParseCount(const std::string& s, long* out) {
+  double v;
+  if (!ParseNumber(s, &v) || v < 0 || v >= static_cast<double>(kFrameEnd) || v != std::floor(v)) return false;
+  *out = static_cast<long>(v);
+  return true;
+}
+
+// How many times the action of a line runs, and how many frames lie from one run to the next.
+struct Repeat {
+  long step = 0;
+  long times = 1;
+};
+
+// Takes "every N times M" off the end of a line's words; without it *out stays a single run. The
+// words must hold at least the frame and the action.
+bool TakeRepeat(std::vector<std::string>* words, Repeat* out, std::string* why) {
+  // The search starts behind the action, so "5 every 3 times 2" is left as an unknown action.
+  const auto every = std::find(words->begin() + 2, words->end(), "every");
+  if (every == words->end()) return true;
+  const std::vector<std::string> clause(every, words->end());
+  words->erase(every, words->end());
+  if ((*words)[1] == "quit") {
+    *why = "quit cannot be repeated";
+    return false;
+  }
+  if (clause.size() != 4 || clause[2] != "times") {
+    *why = "a repeat needs two numbers at the end of the line: every N times M";
+    return false;
+  }
+  if (!ParseCount(clause[1], &out->step) || out->step < 1) {
+    *why = "every needs a whole number of frames from 1, got '" + clause[1] + "'";
+    return false;
+  }
+  if (!ParseCount(clause[3], &out->times) || out->times < 1) {
+    *why = "times needs a whole number from 1, got '" + clause[3] + "'";
+    return false;
+  }
+  return true;
+}
+
+// Whether the last run still lies below kFrameEnd. The room is divided, because step * times could
+// overflow.
+bool LastFrameFits(long first, const Repeat& r) {
+  return r.times == 1 || r.step <= (kFrameEnd - 1 - first) / (r.times - 1);
+}
 
 // SDL's names for the keys a script may press, besides letters, digits and F1..F12.
 constexpr const char* kNamedKeys[] = {"Return", "Space", "Escape", "Backspace", "Tab",    "Left",   "Right",
@@ -86,6 +146,7 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  long repeated = 0;  // actions made so far by repeating lines
   // After a failure *out still holds the actions of the lines before the bad one, so only a true
   // result means a whole script.
   out->clear();
@@ -101,13 +162,13 @@
       *error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     };
-    double frame;
-    // Below 2^62 a long holds it.
-    if (!ParseNumber(w[0], &frame) || frame < 0 || frame >= 0x1p62 || frame != std::floor(frame))
-      return fail("frame must be a whole number from 0, got '" + w[0] + "'");
     ScriptAction a;
-    a.frame = static_cast<long>(frame);
+    if (!ParseCount(w[0], &a.frame)) return fail("frame must be a whole number from 0, got '" + w[0] + "'");
     if (w.size() < 2) return fail("missing action after the frame");
+    // The repeat leaves w here, so the branches below count only the words of the action itself.
+    Repeat repeat;
+    std::string why;
+    if (!TakeRepeat(&w, &repeat, &why)) return fail(why);
     if (w[1] == "tap") {
       double x, y;
       if (w.size() != 4 || !ParseNumber(w[2], &x) || !ParseNumber(w[3], &y))
@@ -129,14 +190,25 @@
       a.focused = w[2] == "gained";
     } else {
       // Extra words after escape or quit also end up here: "5 escape now" is reported as 'escape
-      // now'.
+      // now'. The words of a repeat are quoted too, since the text comes from line and not from w.
       return fail("unknown action '" + line.substr(line.find(w[1])) +
                   "' (tap X Y, escape, quit)"
                   "; also key NAME, focus lost|gained");
     }
+    // Both limits are checked before the first push, so a refused line leaves nothing in *out.
+    if (repeat.times > 1) {
+      if (repeat.times > kMaxRepeated - repeated)
+        return fail("repeats may make at most " + std::to_string(kMaxRepeated) + " actions in one script");
+      if (!LastFrameFits(a.frame, repeat)) return fail("the last repeat falls on a frame that is too large");
+      repeated += repeat.times;
+    }
     // Frames need not rise from line to line, since Apply searches the whole list; actions of one
-    // frame run in file order.
-    out->push_back(a);
+    // frame run in file order. So the runs of a line may go past the frames of the lines below it.
+    for (long i = 0; i < repeat.times; ++i) {
+      out->push_back(a);
+      // One step past the last run still fits a long: frame and step are both below 2^62.
+      a.frame += repeat.step;
+    }
   }
   return true;
 }
